When descriptor-format sense data has a full header and reports 00/1D but yields no ATA registers, decoding drops them silently, so a truncated buffer looks like a bridge that sent none. Print a stderr diagnostic telling these apart, with the lengths involved, leaving decoded results unchanged.

The descriptor walk in DecodeDescriptorFormat has two quiet ways to finish without registers. When at + size goes past end, it breaks. When a descriptor is not code 09, or is 09 but smaller than atareturn::kBytes, the walk steps over it and eventually runs out. Either way out.registers stays empty, although ASC/ASCQ 00/1D says that ATA pass-through information is available. DriveCommand.cpp gets only the SenseSummary, which has no field for the reason, so the cause has to be reported here, where at, size and end are still known.

I want two messages, both conditional on out.AtaInformationAvailable(). Other sense data has not promised registers, so their absence there is normal and should stay quiet. The first message belongs in the cut-off branch and covers a descriptor whose code is 09. It returns straight away, so the same buffer does not also trigger the second message. A cut-off descriptor of any other code still breaks and reaches the general message after the loop. Adding a reason to SenseSummary would mean changing the header and its callers for something that only helps diagnosis, so I prefer std::fprintf to stderr, which needs only cstdio.

Take an 18-byte buffer with additional length 14, end at 18 and a 14-byte register descriptor at 8. Today 8 + 14 is 22, which exceeds 18, so the loop breaks without a word. With the change, stderr says that the descriptor at byte 8 is cut off with 10 of 14 bytes, and gives buffer 18 and additional length 14. Now take a 09 descriptor at 8 whose length byte is 4, with end at 14. Its size is 6, so it is stepped over today without a trace. It will produce the general message instead, because it is complete by its own count but too small to use.

The summary is the same in both examples, and a successful decode returns before the general message. The message appears on each such decode, so a bridge that always truncates will repeat it, which I accept because each one is a lost reply. A test should capture stderr for both examples, check that exactly one line appears, and check that sense with another ASC/ASCQ prints nothing from this walk.

@@ -7,6 +7,7 @@
 #include "device/AtaReturnSense.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -48,7 +49,16 @@
     // The size counts the code and length bytes too, so it is at least 2 and the walk moves on
     // even past a descriptor of length 0.
     const size_t size = 2u + s[at + 1];
-    if (at + size > end) break;
+    if (at + size > end) {
+      if (s[at] == atareturn::kDescriptorCode && out.AtaInformationAvailable()) {
+        std::fprintf(stderr,
+                     "sense data: ATA register descriptor at byte %zu cut off: %zu of %zu bytes "
+                     "(buffer %zu, additional length %d)\n",
+                     at, end - at, size, length, s[kAdditionalLength]);
+        return;
+      }
+      break;
+    }
     // The size test keeps the fixed 14-byte copy inside the descriptor, and so inside end.
     if (s[at] == atareturn::kDescriptorCode && size >= atareturn::kBytes) {
       AtaRegisterReply r{};
@@ -57,6 +67,13 @@
       return;
     }
     at += size;
+  }
+  // 00/1D promises the registers. The summary only shows that they are absent, so say why here.
+  if (out.AtaInformationAvailable()) {
+    std::fprintf(stderr,
+                 "sense data: 00/1D without a usable ATA register descriptor "
+                 "(buffer %zu, additional length %d)\n",
+                 length, s[kAdditionalLength]);
   }
 }
 
